FillVertical and PushButton each build the same top-to-bottom gradient from a rectangle and two colours. State that rule in a single place in PictureKit, so that title strips and buttons cannot drift apart when the shading is adjusted. The pictures must come out unchanged.

FillVertical and PushButton both construct a QLinearGradient from rect.topLeft() to rect.bottomLeft(), then put top at position 0 and bottom at position 1. The three statements are identical, but only FillVertical has the comment that explains why the gradient is tied to the rectangle's own edges. Someone who adds a middle colour stop or moves an end point in one function can easily miss the other.

I want one file-local helper, VerticalGradient, that takes the rectangle and the two colours and returns the finished gradient. The explanation moves there with the code. Having PushButton call FillVertical instead would not work: fillRect paints the whole rectangle, square corners included, whereas the button needs the gradient as the brush of a rounded rectangle with a TitleEdge rim. Sharing the gradient and leaving the painting to each function fits both. The helper sits in an unnamed namespace, because no other file needs it and both public signatures stay as they are.

One detail in PushButton must survive. The gradient spans the full rect, while the shape is drawn on the rectangle inset by half a pixel. The helper therefore has to receive rect itself and not the adjusted one, otherwise the colours would shift slightly. Creating the gradient after setPen instead of before it makes no difference, since it does not depend on the painter's state.

For a rectangle at y = 10 with height 20, FillVertical today runs its gradient from y = 10 to y = 30, and the helper gives the same two points. For a button at the origin with height 24, the gradient runs from 0 to 24 both before and after, while the rounded rectangle covers 0.5 to 23.5. A test could render both shapes with two distinct colours, at the origin and at an offset, and compare the pixels with those of the present code.

@@ -164,14 +164,21 @@
 
 // ---- shapes -------------------------------------------------------------
 
-void FillVertical(QPainter& p, const QRectF& rect, const QColor& top, const QColor& bottom)
-{
-    // The gradient is tied to the rectangle's own top and bottom, so both end colours show
-    // wherever it lies.
+namespace {
+// The gradient is tied to the rectangle's own top and bottom, so both end colours show wherever
+// it lies.
+QLinearGradient VerticalGradient(const QRectF& rect, const QColor& top, const QColor& bottom)
+{
     QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    p.fillRect(rect, gradient);
+    return gradient;
+}
+}  // namespace
+
+void FillVertical(QPainter& p, const QRectF& rect, const QColor& top, const QColor& bottom)
+{
+    p.fillRect(rect, VerticalGradient(rect, top, bottom));
 }
 
 void Badge(QPainter& p, const QRectF& rect, const QColor& color)
@@ -264,11 +271,8 @@
 void PushButton(QPainter& p, const QRectF& rect, qreal radius, const QColor& top, const QColor& bottom)
 {
     p.save();
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
     p.setPen(QPen(Palette::TitleEdge, 1));
-    p.setBrush(gradient);
+    p.setBrush(VerticalGradient(rect, top, bottom));
     // The half-pixel inset puts the one-pixel rim onto whole pixels instead of smearing it over
     // two.
     p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
